MeasureCp936 runs a separate conversion for every non-ASCII character of the text it measures, on the assumption that texts of a field are short. The long text window measures its text with it too, and there a Chinese text of a thousand characters costs a thousand conversions. Measuring should take work in keeping with the length of the text, without building converted text that nobody reads. The byte count and the indices of the unencodable characters must stay exactly as they are, malformed UTF-8 included, and the other conversions must keep their results.

MeasureCp936 walks the UTF-8 text with its own position `at`. ASCII bytes are counted directly. For anything else, it derives a sequence length from the lead byte, cuts out that one character and passes it to TryUtf8ToCp936, only to read the size of the returned string. A character that fails goes into `Unencodable`. The comment justifies this by saying that iconv then names the character it lacks, and that texts of a field are short.

The result is right, but the cost is out of proportion. Each non-ASCII character pays for a complete conversion: a fresh temporary string, and probably a reset of the descriptor before the real iconv call. The long text window calls this function on a whole text, so the assumption about short texts is weakest exactly where the function is used.

The per-character approach is also unnecessary, because iconv already reports where it stops. On a failure it leaves the input pointer at the sequence it could not convert, and the output pointer behind everything written before it. The lossy branch of Convert relies on this today: it emits U+FFFD, steps `inp` over one byte and goes on. MeasureCp936 can do the same with the whole text: convert as far as possible, note the character at the stop, step over it and continue.

That would make a third place that calls iconv with raw pointers and interprets errno. Convert has one such call in its loop, and AppendUtf8AsCp936 has another with its own `noRoom` flag. I prefer to put the call into one helper, Advance, which takes the input as a string_view, removes from its front what was read, and returns one of three outcomes: End, Room or Fault. The pointer cast, the comparison with -1 and the reading of errno then live in one place, and the three callers keep only what differs between them.

I considered calling Convert on the whole text and measuring the string it returns. In strict mode it gives nullopt at the first failure, without the position. In lossy mode it steps one byte at a time, so a four-byte character would fail several times, and its replacement bytes are UTF-8, which have no place in a code page 936 count. Neither mode gives MeasureCp936 what it needs, and teaching Convert to collect indices would burden every cell conversion with a matter that concerns measuring alone.

Since only the length matters, the output needs no string. MeasureCp936 can write into a 512-byte array on the stack and start again at its beginning on every round. When the array is full, Advance returns Room, the bytes written are added to `m.Bytes`, and the loop carries on from the remaining input. There is no danger of standing still, because 512 bytes always hold at least one more character.

The index of a failing character now has to be derived, because the loop no longer visits each character. After each round I count the characters in the stretch that was read, which means the bytes that are not continuation bytes of the form 10xxxxxx. This is sound because iconv has accepted that stretch as UTF-8, so each character in it has exactly one byte of another form. The count must be added before the outcome is examined, so that a fault is recorded at the right index.

How far to step over a fault must follow today's rule exactly. Now a sequence whose lead byte is at most 0xF4, and whose continuation bytes are all present, counts as one character, even if iconv rejects it; anything else counts one byte as a character. WellFormed and the length calculation in MeasureCp936 share that rule between them. I fold both into FaultLength, which takes the rest of the text and returns the number of bytes to pass over. It checks the size of the rest before it looks at any continuation byte, so a truncated sequence at the end is not read past.

Take the text 中a😀文, which is eleven bytes of UTF-8. Today 中 gives two bytes, the letter one, 😀 fails and is recorded at index 2, and 文 gives two more, so `Bytes` is 5 and `Unencodable` holds 2. In the new loop the first round reads four bytes, writes three, counts two characters and stops with Fault. Index 2 is recorded and FaultLength returns 4. The second round writes two bytes and reaches the end. The result is again 5 and index 2, from two converting rounds.

Now take 中 followed by the two bytes E6 96, which begin a three-byte character but do not finish it. Today the first character gives two bytes. The slice at E6 is shorter than its length of 3, so one byte is recorded at index 1, and the lone 96 is recorded at index 2. In the new loop the first round writes two bytes and stops at E6, where iconv reports EINVAL. Advance returns Fault for this as it does for EILSEQ, FaultLength returns 1, and the next round stops at 96. The indices are again 1 and 2, and `Bytes` is 2.

A purely ASCII text returns early with its own size, since each character is one byte in both encodings. Today such a text never reaches iconv, and I want to keep it that way, so that measuring plain numbers needs no descriptor at all. The empty text takes the same path and gives a zero count and no indices. After a fault the descriptor is reset, as the lossy loop already does, so the next stretch begins in the initial state.

In Convert the string_view parameter itself becomes the cursor, which removes `inp` and `inleft`. The strict failure can return nullopt on the spot, so the `ok` flag and the check after the loop go too. Growth of the buffer, the U+FFFD replacement and the one-byte step stay as they are. AppendUtf8AsCp936 needs a little more care: it still uses `utf8` after the call, for the fallback and for the final size, so Advance gets a copy of the view called `rest`. Its outcomes do not change: a fault restores `out` and returns false, and a lack of room still goes to TryUtf8ToCp936.

The point that most deserves checking is that iconv stops precisely at the failing character when good text comes before it, rather than only when that character is converted alone. The conversion from UTF-8 to CP936 probably goes through an intermediate form inside glibc, so the input position has to be brought back to match the output. The standard interface promises this, and the lossy direction depends on the same promise.

A test should therefore place unencodable characters at the start, in the middle, next to each other and at the end of a text, and compare both fields of the measure. It should also cover a truncated sequence, a lone continuation byte and a lead byte above 0xF4. One text should be longer than 512 converted bytes and have a fault beyond that boundary, because there the index is summed over several rounds. A thousand Chinese characters give 2000 bytes, which takes four rounds where there are a thousand conversions today.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +42,22 @@
   return d.Reset();
 }
 
+// Why a conversion stopped: the input is used up, the output is full, or the input goes on
+// with a sequence that is invalid, truncated or not convertible.
+enum class Stop { End, Room, Fault };
+
+// Converts from the front of `in` into the `room` bytes at `out` as far as it can. Takes what
+// it read off `in`, and moves `out` and `room` past what it wrote.
+Stop Advance(iconv_t cd, std::string_view& in, char*& out, size_t& room) {
+  char* inp = const_cast<char*>(in.data());
+  size_t inleft = in.size();
+  const size_t r = iconv(cd, &inp, &inleft, &out, &room);
+  in.remove_prefix(in.size() - inleft);
+  if (r != static_cast<size_t>(-1)) return Stop::End;
+  // Besides E2BIG there are EILSEQ and EINVAL (a truncated sequence at the end).
+  return errno == E2BIG ? Stop::Room : Stop::Fault;
+}
+
 // One conversion with glibc's iconv. On an invalid or unconvertible sequence it
 // either fails (lossy == false) or emits U+FFFD for one input byte and goes on.
 std::optional<std::string> Convert(iconv_t (*descriptor)(), std::string_view in, bool lossy) {
@@ -49,45 +66,48 @@
   iconv_t cd = descriptor();
   std::string out;
   out.resize(in.size() * 2 + 8);
-  char* inp = const_cast<char*>(in.data());
-  size_t inleft = in.size();
   size_t used = 0;
-  bool ok = true;
-  while (inleft > 0) {
+  while (!in.empty()) {
     char* outp = out.data() + used;
     size_t outleft = out.size() - used;
-    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+    const Stop stop = Advance(cd, in, outp, outleft);
     used = out.size() - outleft;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
+    if (stop == Stop::End) break;
+    if (stop == Stop::Room) {
       out.resize(out.size() * 2 + 8);
       continue;
     }
-    // EILSEQ or EINVAL (a truncated sequence at the end).
-    if (!lossy) {
-      ok = false;
-      break;
-    }
+    if (!lossy) return std::nullopt;
     out.resize(used);
     out += "\xEF\xBF\xBD";
     used = out.size();
-    out.resize(used + inleft * 2 + 8);
-    ++inp;
-    --inleft;
+    out.resize(used + in.size() * 2 + 8);
+    in.remove_prefix(1);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  if (!ok) return std::nullopt;
   out.resize(used);
   return out;
 }
 
-// Whether `one` is a whole UTF-8 sequence of `length` bytes: a lead byte, then continuation
-// bytes.
-bool WellFormed(std::string_view one, size_t length) {
-  if (one.size() != length || length < 2 || static_cast<unsigned char>(one[0]) > 0xF4) return false;
+// Whether `c` is a UTF-8 continuation byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (code points) in valid UTF-8.
+size_t CountCharacters(std::string_view utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The bytes to pass over where the conversion of UTF-8 stopped at the front of `rest` (not
+// empty): a whole sequence, a lead byte and its continuation bytes, is one character; of a
+// malformed one a single byte counts as a character, so that the next can be read.
+size_t FaultLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (rest.size() < length || lead > 0xF4) return 1;
   for (size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(one[i]) & 0xC0) != 0x80) return false;
-  return true;
+    if (!IsContinuation(rest[i])) return 1;
+  return length;
 }
 
 }  // namespace
@@ -112,14 +132,14 @@
   // itself holds it; a caller that reserved it sees no reallocation.
   out.resize(at + utf8.size());
   iconv_t cd = ToCp936();
-  char* inp = const_cast<char*>(utf8.data());
-  size_t inleft = utf8.size();
+  std::string_view rest = utf8;
   char* outp = out.data() + at;
   size_t outleft = utf8.size();
-  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
-    const bool noRoom = errno == E2BIG;  // not expected; converted the ordinary way then
+  const Stop stop = Advance(cd, rest, outp, outleft);
+  if (stop != Stop::End) {
     out.resize(at);
-    if (!noRoom) return false;
+    if (stop == Stop::Fault) return false;
+    // Too little room is not expected; converted the ordinary way then.
     auto converted = TryUtf8ToCp936(utf8);
     if (!converted) return false;
     out += *converted;
@@ -139,29 +159,26 @@
 
 Cp936Measure MeasureCp936(std::string_view utf8) {
   Cp936Measure m;
+  if (IsAscii(utf8)) {  // one byte a character in both
+    m.Bytes = utf8.size();
+    return m;
+  }
+  // Only the length is wanted, so each stretch is written over the one before it.
+  char scratch[512];
+  iconv_t cd = ToCp936();
   size_t index = 0;
-  size_t at = 0;
-  while (at < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    if (lead < 0x80) {  // ASCII: one byte in both
-      ++m.Bytes;
-      ++at;
-      ++index;
-      continue;
-    }
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const std::string_view one = utf8.substr(at, length);
-    // One character at a time: iconv says which one it lacks, and texts of a field are short.
-    const auto converted = one.size() == length ? TryUtf8ToCp936(one) : std::nullopt;
-    if (converted) {
-      m.Bytes += converted->size();
-      at += length;
-    } else {
-      m.Unencodable.push_back(index);
-      // A malformed sequence counts one byte as a character, so that the next can be read.
-      at += WellFormed(one, length) ? length : 1;
-    }
-    ++index;
+  while (!utf8.empty()) {
+    const std::string_view before = utf8;
+    char* outp = scratch;
+    size_t outleft = sizeof(scratch);
+    const Stop stop = Advance(cd, utf8, outp, outleft);
+    m.Bytes += sizeof(scratch) - outleft;
+    index += CountCharacters(before.substr(0, before.size() - utf8.size()));
+    if (stop != Stop::Fault) continue;
+    // iconv stops right at the character it lacks: note it and go on behind it.
+    m.Unencodable.push_back(index++);
+    utf8.remove_prefix(FaultLength(utf8));
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return m;
 }
